The device, printer and e-mail enumeration tests check each reader's fall-back on a few chosen inputs. A reader that also accepts a neighbouring integer, a longer text or an extra letter would still pass. Please have these tests pin down that the fall-back readers accept their codes and no others, across a broad range of short texts and of integers. The two e-mail readers that raise should do so for integers and letters that are no code. Types read without case should accept every code in both cases, and codes offered in the enumerations' pick lists should read back as their values.

The table in `Casos` checks readers one input at a time. For the resolution it has three reading rows: 0 and 601 give `TEnumDPIImpressora_203`, and 600 gives `TEnumDPIImpressora_600`. Those rows are right, but they are samples. The declared rule is stronger: only 300 and 600 are read, and every other integer is 203.

The gap matters because these readers fall back silently. If one of them starts to accept something it should not, nothing raises. The program just gets a different resolution, parity or rotation from a stored value. A sample detects that only when someone happened to choose the bad input beforehand.

Take 299 as an example. Suppose `DPIImpressoraFromInt` gave the 300 value for it by mistake. With the present rows, 0, 601 and 600 still give what they expect, so `EachTypesRulesAnswerAsTheirCasesExpect` passes on them. With the new sweep, `InteirosLidos` returns the set 299, 300, 600, the test expects 300, 600, and the comparison fails with the intruder in its output.

The most direct alternative is to add many more rows to `Casos`. I prefer not to, because each row would still be a guess about where a mistake might be, and the table would become hard to read. Asking a reader for everything it accepts within a range, and comparing that set with the declared codes, states the rule itself in one expectation.

For texts, `TextosLidos` tries each text of one byte and of two bytes, leaving the zero byte out. That makes 255 plus 65025, or 65280 texts per reader. It keeps those that give something other than the fall-back. Eight readers make roughly half a million short lookups, which should be cheap. Going to three bytes would multiply the work by about 255 and add little, so I stop at two. Two bytes already cover a code with a blank before or after it, and a code written twice.

The fall-back value's own code does not appear in these sets, because reading it is indistinguishable from falling back. So "1" is absent for `SerialStopFromStr`, whose set is just "2", and "N" is absent for the parity. This loses nothing: the round trip of each value already compares its own code, and the sweep answers the opposite question.

The stop-bit reader has one code that the sweep cannot reach, "1.5", since it has three bytes. The rows beside it try "1/2" and "1,5", which differ in the separator, but none tries a text that contains the whole code. A reader that compared only the start of the text would turn "1.50" into `TEnumSerialStop_1eMeio`, and the present rows would accept that. I add rows for "1.50" and for the code with a blank on either side, all expecting `TEnumSerialStop_1`.

Integers are swept from -1000 to 1000, which holds every code of the resolution, the rotation and the sending mode with plenty of room around them. One kind of mistake lies outside that range: an integer cut to 16 bits before it is compared. 65836 is 65536 plus 300, so it would read as 300 after such a cut. One row in the table covers it and expects `TEnumDPIImpressora_203`.

For the bar-code kinds I do not want to copy the eleven codes into this test. They are already written in the expected rows, and a further copy would be one more place to maintain. The test builds its expectation with `Codigos`, which collects what `TipoCodBarraImpressoraToStr` gives for each named value, and then removes the code of `STANDARD`, the fall-back. Because the round trip fixes those codes independently, deriving them here does not make the check circular.

The two e-mail readers have no fall-back, so a set of accepted inputs does not suit them. What matters is that they raise, with the message that quotes the input. I reuse `C` and `Levanta`, so a failure reads like any row of the table. The encryption reader must raise for every integer in the range except 0, 1 and 2. The state reader must raise for each letter, of either case, that `EmailSituacaoToStr` gives for no value. I keep to letters there, since its rule is about exact case, and quoting arbitrary bytes in a message would test something else.

Types that ignore case need one more check. The sweep shows that "m" and "r" are accepted, but not which value they give. `ConfereSemCaixa` therefore writes each value's code, turns it into small letters and then into capitals, and expects the same value back from both. It applies to the receipt-printer models, the parity and the flow control. The conversion of letters is done by hand for a to z, because the rule names exactly those letters and the library functions depend on the locale.

The pick lists are compared as texts, and that comparison stays as it is. What it leaves out is the link to the readers: the `Valor` a person picks is probably what gets stored and later read. So I add a test that reads each listed code and expects the value at the same position, for the models, the label languages and the resolutions. The resolutions carry their codes as text, so they go through `std::stoi` before `DPIImpressoraFromInt`. The virtual ports have no enumeration behind them and therefore nothing to read back.

Each loop over a list is preceded by `ASSERT_EQ` on its size. Without it, a list that came back empty would make its loop pass without checking anything. The expected sizes are five, five and three, and the cast from the index to the type is safe because the lists follow the order of the declarations.

All of this touches only the tests. The standard headers for sets, strings and vectors are now included directly, since the new helpers use them by name, and the opening comment of the file also mentions the ranges. Everything expected follows from the rules declared beside the conversions, so the readers should satisfy it as they stand. If a sweep does fail, the printed set should point straight at the surplus or missing code.

@@ -1,8 +1,15 @@
 // The device, printer and e-mail enumerations: every value through its own
 // codes, the fall-backs of the readers, their case rules, the receipt-printer
-// message, the e-mail messages and the pick lists.
+// message, the e-mail messages and the pick lists; and, over whole ranges of
+// short texts and of integers, that the readers take their codes and no more.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/enum/KWUEnumeradores.h"
 #include "model/enum/KWUEnumeradoresCasos.h"
@@ -159,6 +166,8 @@
 
       C("DPIImpressoraFromInt 0", [] { return TEnum::DPIImpressoraFromInt(0); }, DPI::TEnumDPIImpressora_203),
       C("DPIImpressoraFromInt 601", [] { return TEnum::DPIImpressoraFromInt(601); }, DPI::TEnumDPIImpressora_203),
+      // 65536 + 300: an integer cut to 16 bits would read as 300.
+      C("DPIImpressoraFromInt 65836", [] { return TEnum::DPIImpressoraFromInt(65836); }, DPI::TEnumDPIImpressora_203),
       C("DPIImpressoraFromInt 600", [] { return TEnum::DPIImpressoraFromInt(600); }, DPI::TEnumDPIImpressora_600),
       C("DPIImpressoraToInt outside", [] { return TEnum::DPIImpressoraToInt(Fora<DPI>(3)); }, -1),
 
@@ -190,6 +199,9 @@
       C("SerialStopFromStr 1/2", [] { return TEnum::SerialStopFromStr("1/2"); }, SS::TEnumSerialStop_1),
       C("SerialStopFromStr 1.5", [] { return TEnum::SerialStopFromStr("1.5"); }, SS::TEnumSerialStop_1eMeio),
       C("SerialStopFromStr 1,5", [] { return TEnum::SerialStopFromStr("1,5"); }, SS::TEnumSerialStop_1),
+      C("SerialStopFromStr 1.50", [] { return TEnum::SerialStopFromStr("1.50"); }, SS::TEnumSerialStop_1),
+      C("SerialStopFromStr leading blank", [] { return TEnum::SerialStopFromStr(" 1.5"); }, SS::TEnumSerialStop_1),
+      C("SerialStopFromStr trailing blank", [] { return TEnum::SerialStopFromStr("1.5 "); }, SS::TEnumSerialStop_1),
       C("SerialStop 1eMeio", [] { return TEnum::SerialStop(SS::TEnumSerialStop_1eMeio); }, "1/2"),
       C("SerialStopToStr 1eMeio", [] { return TEnum::SerialStopToStr(SS::TEnumSerialStop_1eMeio); }, "1.5"),
       C("HandShakeFromStr x", [] { return TEnum::HandShakeFromStr("x"); }, HS::TEnumHandShake_XON_XOFF),
@@ -226,6 +238,126 @@
 // EXPECT_EQ keeps the loop going past a failing row, and the streamed name tells which row it was.
 TEST(EnumeradoresDispositivos, EachTypesRulesAnswerAsTheirCasesExpect) {
   for (const Caso& c : Casos()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
+}
+
+// The integers the sweeps try: every integer code of this theme, with room around it.
+constexpr Integer kPrimeiroInteiro = -1000;
+constexpr Integer kUltimoInteiro = 1000;
+
+// The integers of the sweep that `pLe` reads as another value than its fall-back `pFalha`.
+template <class E>
+std::set<Integer> InteirosLidos(E (*pLe)(Integer), E pFalha) {
+  std::set<Integer> lidos;
+  for (Integer i = kPrimeiroInteiro; i <= kUltimoInteiro; ++i)
+    if (pLe(i) != pFalha) lidos.insert(i);
+  return lidos;
+}
+
+// The texts of one and two bytes (the zero byte left out) that `pLe` reads as another value than
+// its fall-back `pFalha`.
+template <class E>
+std::set<std::string> TextosLidos(E (*pLe)(const std::string&), E pFalha) {
+  std::set<std::string> lidos;
+  const auto tenta = [&](const std::string& t) {
+    if (pLe(t) != pFalha) lidos.insert(t);
+  };
+  for (int a = 1; a <= 255; ++a) {
+    const std::string um(1, static_cast<char>(a));
+    tenta(um);
+    for (int b = 1; b <= 255; ++b) tenta(um + static_cast<char>(b));
+  }
+  return lidos;
+}
+
+// The text codes of every value of a type.
+template <class E>
+std::set<std::string> Codigos(std::string (*pEscreve)(E)) {
+  std::set<std::string> codigos;
+  for (const auto& n : enumeracao::Nomes<E>::kLinhas) codigos.insert(pEscreve(n.valor));
+  return codigos;
+}
+
+// `pTexto` with its letters from `pPrimeira` on (26 of them) moved to those from `pNova` on.
+std::string TrocaCaixa(std::string pTexto, char pPrimeira, char pNova) {
+  for (char& c : pTexto)
+    if (c >= pPrimeira && c < pPrimeira + 26) c = static_cast<char>(c - pPrimeira + pNova);
+  return pTexto;
+}
+
+// Every code of the type, in small letters and in capitals, reads as its value.
+template <class E>
+void ConfereSemCaixa(std::string (*pEscreve)(E), E (*pLe)(const std::string&)) {
+  for (const auto& n : enumeracao::Nomes<E>::kLinhas) {
+    const std::string codigo = pEscreve(n.valor);
+    EXPECT_EQ(pLe(TrocaCaixa(codigo, 'A', 'a')), n.valor) << n.nome;
+    EXPECT_EQ(pLe(TrocaCaixa(codigo, 'a', 'A')), n.valor) << n.nome;
+  }
+}
+
+// The code of the fall-back itself is in no set: reading it looks the same as falling back.
+TEST(EnumeradoresDispositivos, TextReadersTakeTheirCodesAndNoOtherShortText) {
+  using T = std::set<std::string>;
+  using CB = TEnumTipoCodBarraImpressora;
+  EXPECT_EQ(TextosLidos(TEnum::TipoComunicacaoImpressoraFromStr,
+                        TEnumTipoComunicacaoImpressora::TEnumTipoComunicacaoImpressora_Normal),
+            (T{"A", "B", "E", "Z"}));
+  EXPECT_EQ(TextosLidos(TEnum::ExibeCodigoBarraEtiquetaFromStr,
+                        TEnumExibeCodigoBarraEtiqueta::TEnumExibeCodigoBarraEtiqueta_Padrao),
+            (T{"N", "S"}));
+  EXPECT_EQ(TextosLidos(TEnum::UnidadeImpressoraFromStr,
+                        TEnumUnidadeImpressora::TEnumUnidadeImpressora_Milimetros),
+            (T{"0", "D", "P"}));
+  EXPECT_EQ(TextosLidos(TEnum::SerialParityFromStr, TEnumSerialParity::TEnumSerialParity_None),
+            (T{"E", "M", "O", "S", "e", "m", "o", "s"}));
+  EXPECT_EQ(TextosLidos(TEnum::SerialStopFromStr, TEnumSerialStop::TEnumSerialStop_1), (T{"2"}));
+  EXPECT_EQ(TextosLidos(TEnum::HandShakeFromStr, TEnumHandShake::TEnumHandShake_Nenhum),
+            (T{"D", "R", "X", "d", "r", "x"}));
+  EXPECT_EQ(TextosLidos(TEnum::LampadaSinaleiraFromStr,
+                        TEnumLampadaSinaleira::TEnumLampadaSinaleira_Verde),
+            (T{"0", "2", "3"}));
+  T barras = Codigos(TEnum::TipoCodBarraImpressoraToStr);
+  barras.erase(TEnum::TipoCodBarraImpressoraToStr(CB::TEnumTipoCodBarraImpressora_STANDARD));
+  EXPECT_EQ(TextosLidos(TEnum::TipoCodBarraImpressoraFromStr,
+                        CB::TEnumTipoCodBarraImpressora_STANDARD),
+            barras);
+}
+
+TEST(EnumeradoresDispositivos, IntegerReadersTakeTheirCodesAndNoOtherInteger) {
+  using I = std::set<Integer>;
+  EXPECT_EQ(InteirosLidos(TEnum::DPIImpressoraFromInt, TEnumDPIImpressora::TEnumDPIImpressora_203),
+            (I{300, 600}));
+  EXPECT_EQ(InteirosLidos(TEnum::OrientacaoEtiquetaFromInt,
+                          TEnumOrientacaoEtiqueta::TEnumOrientacaoEtiqueta_Nulo),
+            (I{90, 100, 180, 270}));
+  EXPECT_EQ(InteirosLidos(TEnum::EnvioEmailFromInt, TEnumEnvioEmail::eeNaoEnvia), (I{1, 2}));
+}
+
+TEST(EnumeradoresDispositivos, EmailReadersRaiseForIntegersAndLettersThatAreNoCode) {
+  std::vector<Caso> casos;
+  for (Integer i = kPrimeiroInteiro; i <= kUltimoInteiro; ++i) {
+    if (i >= 0 && i <= 2) continue;
+    const std::string n = std::to_string(i);
+    casos.push_back(C("EmailCriptografiaFromInt " + n,
+                      [i] { return TEnum::EmailCriptografiaFromInt(i); },
+                      Levanta{"Valor de enumerador \"" + n +
+                              "\" inválido para TEnumEmailCriptografia."}));
+  }
+  const std::set<std::string> codigos = Codigos(TEnum::EmailSituacaoToStr);
+  const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letra : letras) {
+    const std::string t(1, letra);
+    if (codigos.contains(t)) continue;
+    casos.push_back(C("EmailSituacaoFromStr " + t, [t] { return TEnum::EmailSituacaoFromStr(t); },
+                      Levanta{"Valor de enumerador \"" + t +
+                              "\" inválido para TEnumEmailSituacao."}));
+  }
+  for (const Caso& c : casos) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
+}
+
+TEST(EnumeradoresDispositivos, TypesReadWithoutCaseTakeEveryCodeInBothCases) {
+  ConfereSemCaixa(TEnum::ModeloImpressoraToStr, TEnum::ModeloImpressoraFromStr);
+  ConfereSemCaixa(TEnum::SerialParityToStr, TEnum::SerialParityFromStr);
+  ConfereSemCaixa(TEnum::HandShakeToStr, TEnum::HandShakeFromStr);
 }
 
 // The pick lists are compared as (Valor, Descricao) pairs in order, so a reordering fails as
@@ -256,6 +388,25 @@
             (P{{"203", "203 - DPI"}, {"300", "300 - DPI"}, {"600", "600 - DPI"}}));
 }
 
+// The lists follow the declarations, so the code at position i reads as the value of ordinal i.
+TEST(EnumeradoresDispositivos, ListedCodesReadBackAsTheirValues) {
+  const auto modelos = TEnum::ModeloImpressoraGetList();
+  ASSERT_EQ(modelos.size(), 5u);
+  for (std::size_t i = 0; i < modelos.size(); ++i)
+    EXPECT_EQ(TEnum::ModeloImpressoraFromStr(modelos[i]->Valor()),
+              static_cast<TEnumModeloImpressora>(i));
+  const auto linguagens = TEnum::TipoComunicacaoImpressoraGetList();
+  ASSERT_EQ(linguagens.size(), 5u);
+  for (std::size_t i = 0; i < linguagens.size(); ++i)
+    EXPECT_EQ(TEnum::TipoComunicacaoImpressoraFromStr(linguagens[i]->Valor()),
+              static_cast<TEnumTipoComunicacaoImpressora>(i));
+  const auto resolucoes = TEnum::DPIImpressoraGetList();
+  ASSERT_EQ(resolucoes.size(), 3u);
+  for (std::size_t i = 0; i < resolucoes.size(); ++i)
+    EXPECT_EQ(TEnum::DPIImpressoraFromInt(std::stoi(resolucoes[i]->Valor())),
+              static_cast<TEnumDPIImpressora>(i));
+}
+
 TEST(EnumeradoresDispositivos, EachCallGivesANewListOfVirtualPorts) {
   auto a = TEnum::PortaVirtualImpressoraGetList();
   auto b = TEnum::PortaVirtualImpressoraGetList();
